The function that starts a recording handles the channels inline. The registration and subscription loop, the spawning of the recorder tasks and the wiring of the encoder share one long body and its locals. What is known of each channel is spread over separate lists, and the channel names are matched up again by index after the recorders are already running. That makes the order of the fallible steps hard to check and easy to break.

Separate setting up the channels from starting their recorders, and gather the channel facts in one pass. Callers should notice no difference: same results, errors, channel order and release of subscriptions on failure.

The present body does its channel work in three places that are far apart. First it declares `pending`, `expected_rates`, `channel_ids`, `stop_token`, `paused` and `pause_generation`, and a loop fills the first three. Later a second loop turns each `PendingChannel` into a spawned recorder task. Later still, a third loop walks `channel_ids` and reads `config.channels[i].name` to build `channel_names`.

The cause of the awkwardness is that one channel's facts have no common home. The id goes to a vector, the rate to a map, the receiver to `pending`, and the name is not recorded at all until the encoder links are put together. The third loop therefore needs a comment saying that index i names the same channel in both lists. That holds today, but only because the first loop appends exactly one id per channel and returns on any failure. If someone later lets that loop skip a channel, every following name would shift silently.

The ordering rule matters more than the length. The steps that can return an error have to be over before the first recorder is spawned, because otherwise an early return could leave a task running. Today I have to read the whole body to confirm this. If channel setup is one function that returns a `Result`, and recorder spawning is another that returns plain task handles, the signatures show which half can fail.

I gather the products of setup in a `ChannelSetup`: the pending channels, the ids, the expected rates and the names. `set_up_channels` fills all four in the same iteration, right where `*id` is known. The third loop then has no reason to exist, and neither does the index argument in its comment. The encoder links take the rates, ids and names out of that one value.

An alternative is to put the name and rate into `PendingChannel` and derive the maps from the vector afterwards. I decide against it because the recorder tasks consume the pending channels before the encoder links are built. The maps would have to be derived in a further loop between the two, which brings back the kind of second pass I want to lose. Keeping the encoder's tables beside the pending vector lets `setup.pending` move out on its own while the rest stays in place.

The pause flag, the pause generation and the stop token form a second group. Both the recorder inputs and the encoder links need the first two. The token's children go to the recorders, and the token itself goes to the exit registration and the handle. `SharedControls` groups the three, with the same starting values of false and 0. Passing it by const reference to `spawn_recorders` is enough, since the recorder inputs copy the shared pointers and `child_token()` is a const member.

The frame sender leaves `PendingChannel`. It is the same sender for every channel, so carrying a copy through setup says nothing about the channel, and setup does not otherwise need the queue. `spawn_recorders` takes the sender by const reference and copies it into each task's inputs. The local `frame_tx` still goes away when the start returns, so the recorder tasks end up as the holders of the sending side, as they do now.

The drop order on failure needs care. Now a failing channel returns from the loop, and `pending` is destroyed before the earlier-declared `encoder`, so the subscriptions go first. With the loop in its own function, the partly filled `setup` is a local there and is destroyed when that function returns, while the caller still owns the encoder. If the metadata write fails instead, `setup` is a local of the caller declared after `encoder`, so it again goes first. The encoder's destructor finishes an unfinished file, and that keeps happening after the subscriptions are released.

The test hooks have to see the same sequence. `wrap_receiver` is called with the channel's index and the whole result of the receiver start, including a failed one, and the check of `receiver.ok()` follows it. I move those lines as they are, because a wrapper may turn a missing device into a working receiver, and checking any earlier would take that away. Registration also stays ahead of the receiver start within each iteration.

Take a configuration with channel "imu" at 100 Hz and then channel "odom" at 50 Hz; the encoder numbers channels from 1. The present lines produce `channel_ids` of {1, 2} and rates of 1 to 100 and 2 to 50. After the recorders are spawned, the index loop adds the names 1 to "imu" and 2 to "odom". The new lines leave the same ids, rates and names in `setup` when `set_up_channels` returns, before any task exists, and the encoder links receive equal contents.

Now suppose the receiver start for "odom" fails. The present lines have by then registered both channels and queued one pending entry, and they return the error from inside the loop. The new lines reach the same point with ids {1, 2} and one pending entry in the local `setup`, and return the same error, which the caller passes on unchanged. The only difference is that two short names have also been copied, which nobody outside can observe. In both versions no recorder is spawned.

The maps keep their insertion calls: `insert_or_assign` for the rates and `emplace` for the names. With one id per channel the two behave alike, but I see no reason to alter them here. `spawn_recorders` takes the pending vector by value, so the moved-from entries disappear when it returns, which is what the explicit `pending.clear()` is for today. The baseline generation is still loaded for each channel just before its task is spawned.

I leave the encoder half where it is. Its channels, monitor and links are each built once, in straight-line code, and several of their ends go directly into the handle. Pulling that out would need another struct just to carry those ends back, for little gain in clarity. The runtime choice and the metadata also stay inline, since neither is tangled with the channel bookkeeping.

Since behaviour should not move, tests should pin what this rewrite could disturb. With two channels, the handle should come up and the ids, names and rates should pair up in configuration order. With a wrapper that fails the second channel, the start should return that error, the first receiver should be released before the encoder finishes the file, and no recorder should have run. A wrapper that replaces a failed result with a working receiver should still lead to a successful start. `start` and `start_with` keep their signatures, so I expect no caller to need a change.

@@ -4,7 +4,8 @@
  * task per channel through a shared bounded queue into a single encoder task. The pause flag,
  * pause generation and stop token are shared between those tasks, and the returned handle owns the
  * task handles. Because the fallible steps come before the first spawn, an early error return
- * leaves no running task behind.
+ * leaves no running task behind. The two steps that go over all channels are functions of their
+ * own: set_up_channels may fail and spawns nothing, spawn_recorders spawns and reports no error.
  */
 #include "kivo_recording/recorder/recorder.hpp"
 
@@ -37,7 +38,24 @@
 struct PendingChannel {
   schema_dispatch::TypedReceiverPtr receiver;
   std::uint16_t channel_id = 0;
-  kivo::rt::mpsc::Sender<RecordedFrame> frames;
+};
+
+// The outcome of setting up all channels: what the recorder tasks take over, and what the encoder
+// task has to know of each channel. `pending` and `ids` are in configuration order; the maps are
+// keyed by channel id.
+struct ChannelSetup {
+  std::vector<PendingChannel> pending;
+  std::vector<std::uint16_t> ids;
+  std::unordered_map<std::uint16_t, std::uint32_t> expected_rates;
+  std::unordered_map<std::uint16_t, std::string> names;
+};
+
+// What the tasks of one recording share. Copies of the members refer to the same objects, so a
+// change made through one of them reaches every holder.
+struct SharedControls {
+  std::shared_ptr<std::atomic<bool>> paused = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<std::uint64_t>> pause_generation = std::make_shared<std::atomic<std::uint64_t>>(0);
+  kivo::rt::CancellationToken stop_token;
 };
 
 // Whole seconds since the epoch as decimal text; a clock at or before the epoch gives "0".
@@ -92,6 +110,53 @@
   return schema_dispatch::start_device_subscription(*found->second, channel.schema_id, topic);
 }
 
+// Registers every channel with the encoder and starts its receiver, in configuration order. An
+// error at any channel returns at once, and the local setup then releases the subscriptions made
+// so far, while the caller still owns the encoder.
+kivo::Result<ChannelSetup, RecordingError> set_up_channels(McapEncoder& encoder, const RecordingConfig& config,
+                                                           const DeviceMap& devices, const RecorderSeams& seams) {
+  ChannelSetup setup;
+  for (std::size_t i = 0; i < config.channels.size(); ++i) {
+    const ChannelConfig& channel = config.channels[i];
+    const std::string_view schema = SchemaRegistry::get(channel.schema_id).value_or(kObjectSchema);
+    // Registration yields the id that frames carry, so it comes before the subscription.
+    auto id = encoder.register_channel(channel.name, "jsonschema", schema);
+    if (!id.ok()) return kivo::err(std::move(id).error());
+    setup.ids.push_back(*id);
+    setup.expected_rates.insert_or_assign(*id, channel.expected_rate_hz);
+    setup.names.emplace(*id, channel.name);
+    auto receiver = start_receiver(channel, config, devices, seams);
+    // The wrapper receives the whole result, including a failed one, so it can replace either;
+    // that is why the error check comes after it.
+    if (seams.wrap_receiver) receiver = seams.wrap_receiver(i, std::move(receiver));
+    if (!receiver.ok()) return kivo::err(std::move(receiver).error());
+    setup.pending.push_back(PendingChannel{std::move(receiver).value(), *id});
+  }
+  return setup;
+}
+
+// Spawns one recorder task per pending channel, in their order. Each task gets its own copy of the
+// sender `frames`.
+std::vector<ChannelTaskHandle> spawn_recorders(const kivo::rt::Handle& runtime, std::vector<PendingChannel> pending,
+                                               const kivo::rt::mpsc::Sender<RecordedFrame>& frames,
+                                               const SharedControls& controls) {
+  std::vector<ChannelTaskHandle> tasks;
+  tasks.reserve(pending.size());
+  for (PendingChannel& p : pending) {
+    // The current generation is the recorder's baseline, so its first round does not drain
+    // messages that arrived since subscribing. The child token passes on a cancel of stop_token.
+    ChannelRecorderInputs inputs{std::move(p.receiver),
+                                 frames,
+                                 controls.paused,
+                                 controls.pause_generation,
+                                 controls.pause_generation->load(),
+                                 controls.stop_token.child_token(),
+                                 p.channel_id};
+    tasks.push_back(runtime.spawn(ChannelRecorder::run(std::move(inputs))));
+  }
+  return tasks;
+}
+
 }  // namespace
 
 kivo::Result<RecordingHandle, RecordingError> Recorder::start(std::filesystem::path output,
@@ -119,31 +184,11 @@
   // One queue serves all channels. Its fixed capacity bounds the memory for waiting frames, and
   // recorders drop frames when it is full.
   auto [frame_tx, frame_rx] = kivo::rt::mpsc::channel<RecordedFrame>(kFrameQueueCapacity);
-  std::vector<PendingChannel> pending;
-  std::unordered_map<std::uint16_t, std::uint32_t> expected_rates;
-  std::vector<std::uint16_t> channel_ids;
-  kivo::rt::CancellationToken stop_token;
-  auto paused = std::make_shared<std::atomic<bool>>(false);
-  auto pause_generation = std::make_shared<std::atomic<std::uint64_t>>(0);
-
-  for (std::size_t i = 0; i < config.channels.size(); ++i) {
-    const ChannelConfig& channel = config.channels[i];
-    const std::string_view schema = SchemaRegistry::get(channel.schema_id).value_or(kObjectSchema);
-    // Registration yields the id that frames carry, so it comes before the subscription. An error
-    // at any channel returns at once, and the locals release the subscriptions made so far.
-    auto id = encoder.register_channel(channel.name, "jsonschema", schema);
-    if (!id.ok()) return kivo::err(std::move(id).error());
-    expected_rates.insert_or_assign(*id, channel.expected_rate_hz);
-    channel_ids.push_back(*id);
-    auto receiver = start_receiver(channel, config, devices, seams);
-    // The wrapper receives the whole result, including a failed one, so it can replace either;
-    // that is why the error check comes after it.
-    if (seams.wrap_receiver) receiver = seams.wrap_receiver(i, std::move(receiver));
-    if (!receiver.ok()) return kivo::err(std::move(receiver).error());
-    // Each channel gets a copy of the sender. frame_tx itself goes away on return, which leaves
-    // the recorder tasks as the holders of the sending side.
-    pending.push_back(PendingChannel{std::move(receiver).value(), *id, frame_tx});
-  }
+  SharedControls controls;
+
+  auto prepared = set_up_channels(encoder, config, devices, seams);
+  if (!prepared.ok()) return kivo::err(std::move(prepared).error());
+  ChannelSetup setup = std::move(prepared).value();
 
   const std::map<std::string, std::string> info{{"start_time", start_time_text()},
                                                 {"channel_count", std::to_string(config.channels.size())},
@@ -160,18 +205,10 @@
   const auto current = kivo::rt::Handle::try_current();
   const kivo::rt::Handle runtime = current ? *current : kivo_sdk::runtimes::sdk_runtime();
 
-  std::vector<ChannelTaskHandle> channel_tasks;
-  channel_tasks.reserve(pending.size());
   // Recorders may start before the encoder task does; until it runs, their frames wait in the
-  // queue, and any beyond its capacity are dropped.
-  for (PendingChannel& p : pending) {
-    // The current generation is the recorder's baseline, so its first round does not drain
-    // messages that arrived since subscribing. The child token passes on a cancel of stop_token.
-    ChannelRecorderInputs inputs{std::move(p.receiver),    std::move(p.frames),      paused,      pause_generation,
-                                 pause_generation->load(), stop_token.child_token(), p.channel_id};
-    channel_tasks.push_back(runtime.spawn(ChannelRecorder::run(std::move(inputs))));
-  }
-  pending.clear();
+  // queue, and any beyond its capacity are dropped. frame_tx itself goes away on return, which
+  // leaves the recorder tasks as the holders of the sending side.
+  auto channel_tasks = spawn_recorders(runtime, std::move(setup.pending), frame_tx, controls);
 
   auto [control_tx, control_rx] = kivo::rt::mpsc::channel<RecordingControl>(kControlQueueCapacity);
   auto [status_tx, status_rx] = kivo::rt::watch::channel<RecordingStatus>(RecordingStatus{});
@@ -180,27 +217,22 @@
   // The sender has to be fetched before monitor is moved into the links below.
   auto alert_sender = monitor.alert_sender();
 
-  std::unordered_map<std::uint16_t, std::string> channel_names;
-  // channel_ids was filled in configuration order, so index i names the same channel in both
-  // lists.
-  for (std::size_t i = 0; i < channel_ids.size(); ++i) channel_names.emplace(channel_ids[i], config.channels[i].name);
-
-  // paused and pause_generation are the same shared objects the recorders hold, which is how a
-  // change made on the encoder's side reaches them.
+  // The pause flag and pause generation in controls are the same shared objects the recorders
+  // hold, which is how a change made on the encoder's side reaches them.
   EncoderLinks links{std::move(frame_rx),
                      std::move(control_rx),
                      std::move(status_tx),
                      std::move(metrics_tx),
-                     paused,
-                     pause_generation,
+                     controls.paused,
+                     controls.pause_generation,
                      std::move(monitor),
-                     std::move(expected_rates),
-                     channel_ids,
-                     std::move(channel_names)};
+                     std::move(setup.expected_rates),
+                     std::move(setup.ids),
+                     std::move(setup.names)};
   if (seams.clock) links.clock = seams.clock;
   // The clock and exit ticket must be set before attach, which takes the links over; attach in
   // turn must precede the run call that consumes the encoder.
-  links.exit_ticket = finish_at_exit(stop_token, links.exit_token);
+  links.exit_ticket = finish_at_exit(controls.stop_token, links.exit_token);
   encoder.attach(std::move(links));
   auto encoder_task = runtime.spawn(McapEncoder::run(std::move(encoder)));
 
@@ -208,7 +240,8 @@
             field("channels", config.channels.size()));
 
   RecordingHandle handle(runtime, std::move(control_tx), std::move(status_rx), std::move(metrics_rx),
-                         std::move(alert_sender), stop_token, std::move(channel_tasks), std::move(encoder_task));
+                         std::move(alert_sender), controls.stop_token, std::move(channel_tasks),
+                         std::move(encoder_task));
   // The local is moved into the result and loses its tasks, so its destructor does not shut the
   // new recording down.
   return handle;
